The find request should describe a widget the way a user sees it. Today a button scrolled out of its scroll area is reported as visible, because only the screens are considered, and so is a widget in a minimised window. Combo boxes, multi-line text editors, group boxes and key caps come back with an empty text although they show one. A driver therefore clicks on things that are not there and cannot check what is written. Report a widget as visible only if its ancestors leave part of it showing on a screen, and report those texts. Rectangles and painted board parts stay as they are.

The find request turns each matching widget into an AutomationItem and writes that item as JSON. Two of its fields, text and visible, are supposed to tell a driver what a user would perceive. Both are weaker than they look, and a test that relies on them can go wrong without any sign of why.

I start with visible. widgetItem copies widget->isVisible(), and foundJson then withdraws the flag if onSomeScreen finds no screen that intersects the widget's global rectangle. That catches a panel parked far away from the screens. It does not catch a widget that lies within the screen area but outside the part its parent lets through, because neither step looks at the ancestors.

Scrolling is the ordinary way to get there. Take a window at (100, 100) on a 1920 by 1080 screen, with a 300 by 200 viewport at the window's origin. The viewport holds a 300 by 1000 content widget scrolled to the top, and a button of 80 by 24 sits at (10, 600) in the content. The button's global rectangle starts at (110, 700), which intersects the screen, so the present lines answer visible as true. The user sees no button there, and a click at that rectangle lands on something else or on nothing.

A minimised window is the second hole. Qt keeps isVisible() true for an iconified window and its children, and their mapped coordinates may well still fall on a screen. The header promises that what no screen shows is reported as not visible, so both cases are departures from the stated contract and not a matter of taste.

Qt offers visibleRegion(), which is the tempting shortcut. I decide against it because it also subtracts opaque children and opaque siblings. A container completely covered by its own opaque children would have an empty region and be called invisible, although the user is plainly looking at it. What I want is just the clipping by ancestors, so I compute that directly.

The computation starts with the widget's own rectangle. On each step up it is translated by pos() and intersected with the parent's rect(), until a widget that is a window is reached. In the example the button becomes (10, 600, 80, 24) in the content and survives there, and the viewport's 200 rows then leave nothing, so visible becomes false. If the content is scrolled by 500 pixels, the button sits at y 100 in the viewport and is visible again. One remaining row of pixels is enough, which matches how the screen test already treats partial overlap.

Stopping at the first window matters. findChildren() also returns popups and dialogs parented to the published window, and their parents do not clip them. A menu that sticks out below its parent must stay visible, so the walk ends at isWindow() and maps to global coordinates from there. The surviving part, and not the whole rectangle, is then tested against the screens. Otherwise a window hanging over a screen edge could count a widget whose on-screen half is exactly the clipped half.

Empty widgets need care. onSomeScreen lets a 1 by 1 area at the top left stand in for an empty rectangle, so a 0 by 0 widget on a screen is reported as visible. I keep that convention by moving the stand-in into a helper used at the start of the walk as well. The result of the walk is different: when it is empty, everything has been clipped away, and passing it to onSomeScreen would revive it as one pixel. It therefore has to be checked for emptiness first. One consequence is that children of a parent collapsed to zero width now count as hidden, which is correct. Another is that an empty widget placed just past its parent's edge does too.

The rectangle itself should not shrink to the shown part. A driver may use it to work out how far something has to be scrolled, and today it is the full widget in global coordinates. I leave it that way and let only the flag change. The JSON keeps the same members, so nothing that reads the answer has to learn a new form.

Now the text. widgetText asks for the property named text and otherwise handles only TextLabel. QComboBox keeps its choice in currentText, QTextEdit and QPlainTextEdit use plainText, and QGroupBox uses title, so all of them answer an empty string today. KeyCap, declared beside TextLabel, has a keys() accessor and suffers the same way: a cap made with "Ctrl+S" gives an empty text now and "Ctrl+S" afterwards. I use keys() and not lines(), because where the cap wraps is layout and not content.

A short ordered list of property names does this without including a header for each widget class. The text property stays first, so a widget that has it answers exactly as before, including when it is empty. An empty combo box likewise answers its own empty currentText and does not move on to a later name. A custom widget that happens to declare one of the other properties as a QString will now report it, which I consider the sensible reading of such a property.

Reading plainText has a cost that text did not have, since it builds a string of the whole document. The present loop fills in the complete item for each widget before it calls matches, so each search would copy each editor's contents just to discard them. matches probably needs only the names, the tooltip and the itemId, so I split the work: those are read for each widget, and the text, the flags and the rectangle only for one that has matched. The requested itemId still takes effect before anything is added to the result.

Painted board parts keep their present treatment. Their layer supplies visible and text in the item, and only that layer knows how it clips what it draws, so I have no ancestors to walk on their behalf. The screen test still applies to them, in the function that used to serve both kinds. Widgets covered by a sibling or by another window also still count as visible, as they do now, because overlap is a separate question from clipping.

Tests should pin the scrolled button in both positions, with its rectangle reported at full size each time. They should also cover a popup that extends past its parent, a child of a zero-width parent, and a 0 by 0 widget inside its parent, which stays visible. For the text, one case each for a combo box, an editor, a group box and a KeyCap is enough, plus an empty QLineEdit that still answers an empty string. The minimised case depends on the platform plugin honouring showMinimized(), so that has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * picture and quitting. Each of them first asks the Automation registry for what it needs and
  * answers with a failure if that is not published. For a search, widgets and painted parts are
  * both brought into the form of an AutomationItem, so one matching rule and one JSON form serve
- * the two.
+ * the two. What a found widget shows is worked out here; for a painted part, the layer that
+ * paints it has said so in the item.
  */
 #include "app/startup/automationwindow.h"
 
@@ -48,43 +49,52 @@
     return object;
 }
 
+// The properties that hold the text a widget shows, in the order in which they are asked:
+// buttons, labels and line edits carry the first, combo boxes the second, multi-line editors
+// the third and group boxes the last.
+constexpr const char *TEXT_PROPERTIES[] = {"text", "currentText", "plainText", "title"};
+
 QString widgetText(const QWidget *widget)
 {
-    // Buttons, labels and line edits all carry a text property.
-    const QVariant text = widget->property("text");
-    // A widget without the property yields an invalid QVariant and falls through to the TextLabel
-    // case; a QString that is empty is returned as it is.
-    if (text.typeId() == QMetaType::QString)
-        return text.toString();
+    for (const char *name : TEXT_PROPERTIES) {
+        // A widget without the property yields an invalid QVariant, and the next name is tried;
+        // a QString that is empty is returned as it is.
+        const QVariant text = widget->property(name);
+        if (text.typeId() == QMetaType::QString)
+            return text.toString();
+    }
+    // The painted texts of the program itself declare no property.
     if (const auto *label = qobject_cast<const TextLabel *>(widget))
         return label->text();
+    // The keys as they were given, not the lines they are broken into.
+    if (const auto *keyCap = qobject_cast<const KeyCap *>(widget))
+        return keyCap->keys();
     return {};
 }
 
-AutomationItem widgetItem(const QWidget *widget)
+// Only what a search compares. widgetJson adds the rest once the widget has matched.
+AutomationItem widgetKeys(const QWidget *widget)
 {
     AutomationItem item;
     item.objectName = widget->objectName();
     item.accessibleName = widget->accessibleName();
     item.toolTip = widget->toolTip();
-    item.text = widgetText(widget);
-    // isVisible() is also true for a widget that lies outside the screens, which is why foundJson
-    // narrows the value later.
-    item.visible = widget->isVisible();
-    item.enabled = widget->isEnabled();
-    // Global coordinates let the rectangle be compared with screen geometries.
-    item.globalRect = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     // A widget that stands for one record says so in this property.
     item.itemId = widget->property("itemId").toString();
     return item;
 }
 
+// The area to test in place of a rectangle. An empty rectangle intersects nothing, so its top
+// left pixel stands in: a 0 by 0 widget at (100, 50) is tested as a 1 by 1 area there.
+QRect testArea(const QRect &rect)
+{
+    return rect.isEmpty() ? QRect(rect.topLeft(), QSize(1, 1)) : rect;
+}
+
 // Whether any screen shows part of the rectangle: a panel being measured far off is not.
 bool onSomeScreen(const QRect &rect)
 {
-    // An empty rectangle intersects nothing, so its top left pixel stands in: a 0 by 0 widget at
-    // (100, 50) is tested as a 1 by 1 area there.
-    const QRect area = rect.isEmpty() ? QRect(rect.topLeft(), QSize(1, 1)) : rect;
+    const QRect area = testArea(rect);
     for (const QScreen *screen : QGuiApplication::screens()) {
         if (screen->geometry().intersects(area))
             return true;
@@ -92,9 +102,53 @@
     return false;
 }
 
-// Takes a copy because it changes the flag. Visibility can only be withdrawn here: a hidden item
-// stays hidden even if its rectangle is on a screen.
-Json foundJson(AutomationItem item)
+// The part of the widget that its ancestors do not clip away, in global coordinates; empty when
+// nothing is left, as for a row scrolled out of its scroll area. QWidget::visibleRegion() does
+// not serve here: it also takes away what opaque children cover, so a container filled by its
+// children would seem to be hidden.
+QRect unclippedPart(const QWidget *widget)
+{
+    QRect part = testArea(widget->rect());
+    const QWidget *current = widget;
+    // A popup or dialog is a window of its own and is not clipped by its parent.
+    while (!current->isWindow() && current->parentWidget()) {
+        const QWidget *parent = current->parentWidget();
+        part = part.translated(current->pos()) & parent->rect();
+        if (part.isEmpty())
+            return {};
+        current = parent;
+    }
+    return QRect(current->mapToGlobal(part.topLeft()), part.size());
+}
+
+// Whether the user can have part of the widget on a screen. Other widgets or windows lying on top
+// of it do not count against it.
+bool widgetShown(const QWidget *widget)
+{
+    // isVisible() stays true for everything in a minimised window.
+    if (!widget->isVisible() || widget->window()->isMinimized())
+        return false;
+    const QRect part = unclippedPart(widget);
+    // Asked first, because onSomeScreen would let a pixel stand in for the empty rectangle.
+    return !part.isEmpty() && onSomeScreen(part);
+}
+
+// Completes the item of a widget that has matched. It is not done for the others, since reading
+// the text of an editor copies its whole document.
+Json widgetJson(AutomationItem item, const QWidget *widget)
+{
+    item.text = widgetText(widget);
+    item.visible = widgetShown(widget);
+    item.enabled = widget->isEnabled();
+    // The whole widget in global coordinates, even where an ancestor clips it: a driver can tell
+    // from it how far the widget has been scrolled away.
+    item.globalRect = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return itemJson(item);
+}
+
+// Takes a copy because it changes the flag. Visibility can only be withdrawn here: a part that its
+// layer calls hidden stays hidden even if its rectangle is on a screen.
+Json paintedJson(AutomationItem item)
 {
     item.visible = item.visible && onSomeScreen(item.globalRect);
     return itemJson(item);
@@ -123,15 +177,15 @@
     QList<QWidget *> widgets{window};
     widgets += window->findChildren<QWidget *>();
     for (const QWidget *widget : std::as_const(widgets)) {
-        const AutomationItem item = widgetItem(widget);
+        const AutomationItem item = widgetKeys(widget);
         if (matches(item, request))
-            found.push_back(foundJson(item));
+            found.push_back(widgetJson(item, widget));
     }
     // Painted board parts are no widgets: their layers answer through the registry's finders.
     for (const AutomationItem &item : Automation::instance().findItems(request.name)) {
         // The finders receive just the name, so a requested itemId takes effect here.
         if (matches(item, request))
-            found.push_back(foundJson(item));
+            found.push_back(paintedJson(item));
     }
     // No match is still a success, with an empty array; failure is kept for a missing window.
     return AutomationAnswer::success(std::move(found));
